countFields and nthField disagree about what a field is. When a separator can overlap itself, as "**" does in "a***b", countFields reports more fields than nthField can return, so a loop over the count reads empty fields that are not there. The count should match the fields nthField gives. Fetching a single field also builds a list of all of them, and splitting text with CR line ends into lines first makes a normalised copy. Please rework line and field splitting to avoid that extra work, with otherwise unchanged results.

The concrete fault is in countFields. It returns s.count(separator, Qt::CaseInsensitive) plus one, and QString::count counts occurrences that may overlap. nthField takes its fields from s.split, which continues after the whole separator and therefore never uses a character twice. The two functions are meant to be a pair, one giving the upper bound for the index of the other, yet they apply different rules to the same text and separator.

The text "a***b" with the separator "**" shows the difference. QString::count finds "**" at positions 1 and 2, so countFields returns 3. The split finds it at position 1, continues at position 3 and finds no more, so the fields are "a" and "*b". nthField then returns the empty text for index 3, because index is greater than fields.size(). A caller that loops from 1 to the count sees a third, empty field that does not exist.

A separator of one character cannot overlap itself, and neither can one such as "[]", so the count is already right for those. In the rest of the program, fields are taken with "*" and "#", which are single characters. I therefore expect no visible change there, though any call to countFields with a longer, self-repeating separator still has to be checked. The mismatch is worth removing because nothing in the signature warns about it.

The second weakness is the amount of work. nthField builds a QStringList of every field, each one a separate QString, and then returns one of them. For index 1 of a long text, all the later fields are allocated and discarded. The hour list asks for one "#" field of a line by its index, which is exactly the case where stopping at the wanted field is enough.

The line functions have a similar cost. lines calls normalizeLineEnds and splits the result at the line feed. For a text with carriage returns, this creates a complete normalised copy that serves only to be cut up again. normalizeLineEnds itself first searches for a CR, then replaces the CR LF pairs, then replaces the remaining CRs. The order of those two replacements matters, and a comment has to protect it.

All four functions do the same thing underneath: they find the next break, take the piece before it and continue after it. I write that walk once, as forEachPiece in the existing anonymous namespace. It takes a callable that finds the next break from a position, and a visitor that receives the begin and length of each piece and returns false to stop. Two thin wrappers, forEachLine and forEachField, supply the two kinds of break.

A smaller fix would be to let countFields return s.split(...).size(). That makes the count agree, but it allocates every field only to count them, and it leaves nthField as wasteful as before. Another way is a corrected counting loop inside countFields alone. Then the rule for where the next field starts would stand in two places again, and that kind of duplication is what allowed the two functions to differ. With one walk, they agree by construction.

For fields, the break is found with s.indexOf(separator, from, Qt::CaseInsensitive), so letter case is still ignored as it is in the present split. The walk continues at the end of the separator, which is the rule that split follows. For "a***b" and "**", the visitor gets the piece at 0 with length 1 and the piece at 3 with length 2. countFields then returns 2, and nthField gives "a", "*b" and, for index 3, the empty text.

An empty separator would be dangerous in this walk, because indexOf finds an empty text at the starting position and the walk would never advance. Both public functions already return before that point: countFields answers 0 or 1 for an empty separator, and nthField gives the whole text only for index 1. I keep those guards as they are and state the requirement in a comment at forEachField, so that a later user of the helper knows about it.

For lines, nextLineEnd returns the first LF or CR at or after a position, and it gives a CR directly followed by an LF the size 2. This makes the pair one line end without any ordering between replacements. Take "a\r\nb\rc": today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". The new walk visits "a", "b" and "c" directly, so lines returns the same three entries without the intermediate text.

A less obvious input is "\r\r\n". At present the pair becomes one LF and the leading CR becomes another, so the result is two line feeds. In the walk, the first CR is followed by another CR, so its size is 1, and the following CR LF has size 2. That is again two line ends and three empty lines. A text that ends in a line end still yields a last empty line, and an empty text yields one empty line, because the walk always visits the piece after the last break.

normalizeLineEnds keeps its early return for a text without a CR, since that returns the argument without copying its characters. Otherwise it joins the visited lines with a line feed. Only the first line can begin at position 0, because every break takes up at least one character, so begin > 0 is a sufficient test for when to write the line feed. The result is never longer than s, so reserving s.size() once is enough. The comment about searching twice no longer fits and has to change with the code.

nthField counts the visited pieces and copies only the one whose number equals index, then stops the walk. If the text has fewer fields, the local QString stays empty, which matches the present result for an index that is too large. The visitor in countFields ignores the positions and only increments a counter, so no field is allocated for a count. Signatures stay as they are, so no caller has to be adapted.

A test should pin countFields("a***b", "**") to 2, together with nthField for the indexes 1 to 3 on the same text, since that is the one result that changes. A separator containing letters in differing case should give the same count and fields as before. For lines and normalizeLineEnds, I would cover "a\r\nb\rc", "\r\r\n", a trailing line end and the empty text, because those are the inputs where a single walk could most easily differ from the two replacements.

@@ -2,7 +2,9 @@
  * Basic text operations used across the program. Comparison, search, replaceFirst and the field
  * functions ignore letter case; replaceAllExact does not. inStr and nthField count from 1. val
  * reads a leading decimal or "&h", "&o", "&b" number, and toInt turns any double into an int
- * without undefined behaviour.
+ * without undefined behaviour. Lines and fields are both cut by one forward walk over the text, so
+ * with a non-empty separator countFields gives exactly the number of fields that nthField can
+ * return.
  */
 #include "textutil.h"
 
@@ -35,6 +37,58 @@
 }
 
 namespace {
+
+// A line end or separator found in a text: its position, or -1 when there is none, and its size.
+struct Break
+{
+    qsizetype at;
+    qsizetype size;
+};
+
+// Finds the first line end at or after from. CR LF is one line end of size 2, so it never counts
+// as two.
+Break nextLineEnd(const QString &s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s.at(i) == u'\n')
+            return { i, 1 };
+        if (s.at(i) == u'\r')
+            return { i, i + 1 < s.size() && s.at(i + 1) == u'\n' ? 2 : 1 };
+    }
+    return { -1, 0 };
+}
+
+// Calls visit(begin, length) for each piece of s between the breaks, in order, until visit returns
+// false. nextBreak(from) gives the first break at or after from. The piece after the last break is
+// visited even when it is empty, so an empty text has one piece.
+template <typename NextBreak, typename Visit>
+void forEachPiece(const QString &s, NextBreak nextBreak, Visit visit)
+{
+    qsizetype begin = 0;
+    for (;;) {
+        const Break found = nextBreak(begin);
+        const qsizetype end = found.at < 0 ? s.size() : found.at;
+        if (!visit(begin, end - begin) || found.at < 0)
+            return;
+        begin = end + found.size;
+    }
+}
+
+template <typename Visit>
+void forEachLine(const QString &s, Visit visit)
+{
+    forEachPiece(s, [&](qsizetype from) { return nextLineEnd(s, from); }, visit);
+}
+
+// The separator must not be empty: the walk would never move past an empty one.
+template <typename Visit>
+void forEachField(const QString &s, const QString &separator, Visit visit)
+{
+    const auto nextSeparator = [&](qsizetype from) {
+        return Break { s.indexOf(separator, from, Qt::CaseInsensitive), separator.size() };
+    };
+    forEachPiece(s, nextSeparator, visit);
+}
 
 double radixValue(const QString &s, qsizetype pos, int radix)
 {
@@ -139,20 +193,29 @@
 
 QString normalizeLineEnds(const QString &s)
 {
-    // Most texts are normalised already; the replacements would search twice.
+    // Most texts are normalised already and need no new text.
     if (!s.contains(u'\r'))
         return s;
-    QString result = s;
-    // CR LF must be replaced first; otherwise the replacement of lone CRs would turn each CR LF
-    // into two line feeds.
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(u'\r', u'\n');
+    QString result;
+    result.reserve(s.size());
+    forEachLine(s, [&](qsizetype begin, qsizetype length) {
+        // Only the first line begins at 0; a line end stands before every other one.
+        if (begin > 0)
+            result += QChar(u'\n');
+        result.append(s.constData() + begin, length);
+        return true;
+    });
     return result;
 }
 
 QStringList lines(const QString &s)
 {
-    return normalizeLineEnds(s).split(u'\n');
+    QStringList result;
+    forEachLine(s, [&](qsizetype begin, qsizetype length) {
+        result.append(s.mid(begin, length));
+        return true;
+    });
+    return result;
 }
 
 int countFields(const QString &s, const QString &separator)
@@ -161,7 +224,13 @@
     // none.
     if (separator.isEmpty())
         return s.isEmpty() ? 0 : 1;
-    return int(s.count(separator, Qt::CaseInsensitive)) + 1;
+    // Separators do not overlap: "a***b" has two fields between "**", "a" and "*b".
+    int count = 0;
+    forEachField(s, separator, [&](qsizetype, qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 QString nthField(const QString &s, const QString &separator, int index)
@@ -170,8 +239,16 @@
     // text.
     if (index < 1 || separator.isEmpty())
         return index == 1 ? s : QString();
-    const QStringList fields = s.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    return index <= fields.size() ? fields.at(index - 1) : QString();
+    // The walk stops at the wanted field; when there are fewer fields, the text stays empty.
+    QString field;
+    int current = 0;
+    forEachField(s, separator, [&](qsizetype begin, qsizetype length) {
+        if (++current < index)
+            return true;
+        field = s.mid(begin, length);
+        return false;
+    });
+    return field;
 }
 
 } // namespace TextUtil
